Looking up events by number is still expensive for the next, previous, first and last queries in the working model. Each one looks at cells one by one, however often it is repeated over an unchanged song. When the wanted notes are far away, for instance when the selected track only enters late, every call pays for the whole stretch again. These queries should benefit from the navigation index as the time and measure queries do, with the same results, return codes and list order. The work of the first and last queries should also show up in GetNavSteps, where it is missing today.

NthMatch and NextMatches answer the next and previous queries by stepping from cell to cell, calling Resolve on each and testing the filter and, if asked, the track selection. The comment on NthMatch says so openly: it uses no index and builds up no debt. The four first and last functions carry loops of their own with the same shape. A query repeated over an unchanged model therefore costs the same on its hundredth call as on its first.

That cost matters because of who calls these functions. The search code asks for the first and the last note of the model through GetFirstEvntInEvntPosArray and GetLastEvntInEvntPosArray with a notes filter, and these two forms accept only events of selected tracks. If the selected track enters late in the song, the walk passes every event of the other tracks before it finds anything.

There is a second gap next to it. NthMatch and NextMatches add their steps to m_navWalked, but the loops in the first and last functions add nothing. GetNavSteps is described as the work done by the navigation queries, and tests bound that figure instead of timing the queries. An expensive first or last query is invisible to such a test today.

The index already holds what these queries need. Its bounds are kept per class: all events, note-ons, events of selected tracks, and note-ons of selected tracks. Each query here is a filter plus an optional selection test, which is exactly one of those four classes. A range whose bounds report that the class is empty can be skipped as a whole, and no new data has to be stored.

The mapping from filter and selection to a class exists twice already, in NextByTime as arithmetic on the enum and in GetAreaWrkEvnts as a conditional. A third and fourth version would be easy to get wrong, so I put the rule into one function, ClassOf, directly after Passes. The two have to agree: zero lets every event through, and any other value selects note-ons. Both existing places then call ClassOf and choose the same class as before.

For selected notes the index also offers a packed run with a Nearest function, and using it is tempting. I decide against it for two reasons. It covers only one of the four classes, and the index drops it whenever a refreshed leaf is or was a selected note. A caller that changes notes between queries would have the run made again over and over. The tree bounds serve all four classes in the same way.

Going through the tree for everything has a weakness too. The most common question is probably for the direct neighbour, and the plain walk answers that after one cell, while an upward tree walk starts at the root. So WalkIndexed looks at the eight nearest cells directly and asks the tree only about the rest. A neighbour one cell away still costs one step when the index is built. Going down, the rest is handed to WalkDown, which starts at the near side and climbs.

While no index is built, the plain walk stays and its cell count goes to Charge instead of straight into m_navWalked. Charge adds the count to the same total, so the figure for a plain next or previous query is unchanged, and it also adds to the debt that decides on building. UseIndex has to run on the slot first, and it does, since its null result is what selects this branch. When the index does answer, the nearby cells are added to its visits and Charge is not called. Feeding debt into an index that is already built could trigger a pointless rebuild.

Take 1000 cells where the only selected note sits in cell 900. Today GetFirstEvntInEvntPosArray(1) looks at cells 0 to 900, which is 901 cells, on every call, and GetNavSteps does not move. Under the new lines the first call looks at cell 0 itself, NthMatch walks the other 900, and all 901 are counted. Once the accumulated cost has caused the index to be built, a call looks at cell 0 and at cells 1 to 8. After that it follows the tree past ranges without selected notes to the block that holds cell 900. The returned event is the same.

The start positions need care. Going up, the range begins at no + 1 in 64 bits, so the highest 32-bit number gives an empty range and does not wrap to cell 0. Going down, the range ends at the smaller of no and the size. With 5 cells and no = 10, both the present loop and the new range start at cell 4. An empty range looks at no cell in either form.

The first and last functions can share this code, but not blindly. NthMatch never considers the cell it is given, and it refuses any n above size - 1, so in a one-cell model it answers null even for n = 1. The single first and last forms therefore test their end cell themselves, count it, and only then ask NthMatch about the others. In a one-cell model that refusal is correct, because no other cell is left.

The list forms have their own details. The last form is exactly NextMatches going down from the size, so it simply calls that, and the list still runs from the highest cell down. The first form tests cell 0 and asks for one match fewer if that cell was taken. For n = 3 with a match in cell 0, it asks for 2 more from cell 1 up. A count of zero has to return 0 without adding anything, and since the new walk hands over an event before comparing counts, NextMatches returns early in that case.

Some differences between the forms are deliberate and must survive. The single first and last forms demand a selected track, while their list forms take events from every track. The list forms return 0 when n events were found and 1 otherwise, and events found before running short stay in the list. None of the signatures change.

A test should run every form on a model large enough for several tree levels, before and after the index is built, and compare the results with a simple reference walk. It should cover both directions, both filter settings, n of 0, 1 and more than the number of matches, and models of zero and one cell. A second test should place the only selected note far from the start, repeat the first query until the index serves it, and check that GetNavSteps then grows far less per call than the distance to the note. I would also check that a direct neighbour still costs a single step at that point.

@@ -1,9 +1,9 @@
 // Navigation of the working model by event number.
 //
-// The walks that per-note callers repeat over a whole song (rests and chord partners, time
-// windows, measures, times) are answered from an index of the cells (CArticWrkNavIndex) once
-// plain walks over an unchanged model have cost more than building it; the index gives the
-// plain walks' results.
+// The walks that callers repeat over a whole song (next, previous, first and last matches, rests
+// and chord partners, time windows, measures, times) are answered from an index of the cells
+// (CArticWrkNavIndex) once plain walks over an unchanged model have cost more than building it;
+// the index gives the plain walks' results.
 #include "work/CArticWrk.h"
 
 #include "base/CacheAudit.h"
@@ -24,10 +24,20 @@
 constexpr auto IsNoteOn = &CArticWrkOrder::IsNoteOn;
 
 // Zero lets every event through; any other value, negative ones included, lets only note-ons
-// through. The indexed walks that choose a notes class by filter must keep to the same rule.
+// through. ClassOf below keeps to the same rule for the indexed walks.
 bool Passes(const CArticWrkEvnt* e, int filter)
 {
     return !filter || IsNoteOn(e);
+}
+
+// The class of leaves that holds the events a plain walk takes with this filter, on selected
+// tracks only or on every track.
+CArticWrkNavIndex::Class ClassOf(int filter, bool selectedOnly)
+{
+    // Relies on the order of the enum: each notes class must come directly after the class it
+    // narrows.
+    const int base = selectedOnly ? CArticWrkNavIndex::kSel : CArticWrkNavIndex::kAll;
+    return static_cast<CArticWrkNavIndex::Class>(base + (filter ? 1 : 0));
 }
 
 // The plain walks compare this measure with the wanted one, where the indexed walks compare
@@ -57,6 +67,65 @@
     // a note from 480 to 960, a partner ending at 600 gives 120, one ending at 2000 gives 480 and
     // one ending at 300 gives 0.
     return pEnd >= start ? std::min(pEnd, end) - start : 0;
+}
+
+// The cells [a, b), walked from a up or from b - 1 down.
+struct CellRange {
+    std::int64_t a;
+    std::int64_t b;
+    bool up;
+};
+
+// The cells above (dir +1) or below (dir -1) cell no, which is itself left out.
+CellRange CellsBeyond(std::uint32_t no, int dir, std::int64_t size)
+{
+    // The sum is made in 64 bits, so the highest 32-bit number does not wrap round to cell 0.
+    if (dir > 0) return {static_cast<std::int64_t>(no) + 1, size, true};
+    // A number past the end is held at size: with 5 cells, no = 10 starts at cell 4.
+    return {0, std::min<std::int64_t>(no, size), false};
+}
+
+// The plain walk: hands the matches of the cells to take, nearest first, until take returns true.
+// match(i) gives the event of cell i if it is wanted, else null. Returns how many cells were
+// looked at, the one that ended the walk included.
+template <class MatchFn, class TakeFn>
+std::int64_t WalkCells(const CellRange& cells, MatchFn match, TakeFn take)
+{
+    std::int64_t walked = 0;
+    for (std::int64_t i = cells.up ? cells.a : cells.b - 1; i >= cells.a && i < cells.b; i += cells.up ? 1 : -1) {
+        ++walked;
+        CArticWrkEvnt* e = match(static_cast<std::uint32_t>(i));
+        if (e && take(e)) break;
+    }
+    return walked;
+}
+
+// The same walk answered from a built index. Class c must hold exactly the events that match
+// accepts. The work is counted in the visits of the index.
+template <class MatchFn, class TakeFn>
+void WalkIndexed(const CArticWrkNavIndex& index, CArticWrkNavIndex::Class c, const CellRange& cells, MatchFn match,
+                 TakeFn take)
+{
+    // The wanted event is often a direct neighbour, which costs less to look at than a path
+    // through the tree. Only the cells after these are left to the tree.
+    constexpr std::int64_t kNearCells = 8;
+    CellRange nearest = cells;
+    CellRange rest = cells;
+    if (cells.up) nearest.b = rest.a = std::min(cells.a + kNearCells, cells.b);
+    else nearest.a = rest.b = std::max(cells.b - kNearCells, cells.a);
+    bool done = false;
+    const std::int64_t walked = WalkCells(nearest, match, [&](CArticWrkEvnt* e) {
+        done = take(e);
+        return done;
+    });
+    index.visits += static_cast<std::uint64_t>(walked);
+    if (done) return;
+    using Step = CArticWrkNavIndex::Step;
+    auto node = [&](const CArticWrkNavIndex::Bounds& b, bool) { return b.Has(c) ? Step::Descend : Step::Skip; };
+    auto leaf = [&](const CArticWrkNavIndex::Leaf& l) { return l.Is(c) && take(l.evnt); };
+    // A range walked down always reaches to cell 0 (CellsBeyond), as WalkDown does.
+    if (cells.up) index.Walk(rest.a, rest.b, true, node, leaf);
+    else index.WalkDown(rest.b, node, leaf);
 }
 
 } // namespace
@@ -232,7 +301,7 @@
     }
 
 // Looks for the n-th match above (dir +1) or below (dir -1) cell no, which is itself not
-// considered. It uses no index and builds up no debt; its steps go into the work count only.
+// considered. A plain walk is charged to the resolved index, which answers once it is built.
 CArticWrkEvnt* CArticWrk::NthMatch(std::uint32_t no, std::uint32_t n, int filter, int dir, bool selectedOnly)
 {
     if (!m_evntPosArray) return nullptr;
@@ -240,22 +309,21 @@
     // Raising size - 1 to at least 0 matters for an empty array, where -1 would turn into a huge
     // unsigned limit and let any n pass.
     if (n == 0 || n > static_cast<std::uint64_t>(std::max<std::int64_t>(size - 1, 0))) return nullptr;
-    // The sum is made in 64 bits, so the highest 32-bit number does not wrap round to cell 0.
-    // Going down, a number past the end is held at size: with 5 cells, no = 10 starts at cell 4.
-    std::int64_t first = dir > 0 ? static_cast<std::int64_t>(no) + 1 : std::min<std::int64_t>(no, size) - 1;
+    const CellRange cells = CellsBeyond(no, dir, size);
+    auto match = [&](std::uint32_t i) -> CArticWrkEvnt* {
+        CArticWrkEvnt* e = Resolve(i);
+        return e && Passes(e, filter) && (!selectedOnly || IsSelected(e)) ? e : nullptr;
+    };
     std::uint32_t count = 0;
-    std::int64_t walked = 0;  // the cells looked at count as navigation work
     CArticWrkEvnt* found = nullptr;
-    for (std::int64_t i = first; i >= 0 && i < size; i += dir) {
-        ++walked;
-        CArticWrkEvnt* e = Resolve(static_cast<std::uint32_t>(i));
-        if (!e || !Passes(e, filter) || (selectedOnly && !IsSelected(e))) continue;
-        if (++count == n) {
-            found = e;
-            break;
-        }
-    }
-    m_navWalked += static_cast<std::uint64_t>(walked);
+    auto take = [&](CArticWrkEvnt* e) {
+        if (++count == n) found = e;
+        return found != nullptr;
+    };
+    if (const NavIndex* index = UseIndex(m_resolvedIndex, false))
+        WalkIndexed(*index, ClassOf(filter, selectedOnly), cells, match, take);
+    else
+        Charge(m_resolvedIndex, WalkCells(cells, match, take));
     return found;
 }
 
@@ -264,18 +332,22 @@
 int CArticWrk::NextMatches(std::uint32_t no, std::uint32_t n, int filter, EvntList* list, int dir, bool selectedOnly)
 {
     if (!m_evntPosArray || !list) return 1;
-    std::int64_t size = m_evntPosArray->GetSize();
-    std::int64_t first = dir > 0 ? static_cast<std::int64_t>(no) + 1 : std::min<std::int64_t>(no, size) - 1;
+    // The walks hand over a match before the count is compared, so none may start for n = 0.
+    if (n == 0) return 0;
+    const CellRange cells = CellsBeyond(no, dir, m_evntPosArray->GetSize());
+    auto match = [&](std::uint32_t i) -> CArticWrkEvnt* {
+        CArticWrkEvnt* e = Resolve(i);
+        return e && Passes(e, filter) && (!selectedOnly || IsSelected(e)) ? e : nullptr;
+    };
     std::uint32_t count = 0;
-    std::int64_t walked = 0;
-    for (std::int64_t i = first; count < n && i >= 0 && i < size; i += dir) {
-        ++walked;
-        CArticWrkEvnt* e = Resolve(static_cast<std::uint32_t>(i));
-        if (!e || !Passes(e, filter) || (selectedOnly && !IsSelected(e))) continue;
+    auto take = [&](CArticWrkEvnt* e) {
         list->AddTail(e);
-        ++count;
-    }
-    m_navWalked += static_cast<std::uint64_t>(walked);
+        return ++count == n;
+    };
+    if (const NavIndex* index = UseIndex(m_resolvedIndex, false))
+        WalkIndexed(*index, ClassOf(filter, selectedOnly), cells, match, take);
+    else
+        Charge(m_resolvedIndex, WalkCells(cells, match, take));
     return count == n ? 0 : 1;
 }
 
@@ -294,14 +366,14 @@
 CArticWrkEvnt* CArticWrk::GetFirstEvntInEvntPosArray(int filter)
 {
     if (!m_evntPosArray) return nullptr;
-    auto size = static_cast<std::uint32_t>(m_evntPosArray->GetSize());
-    for (std::uint32_t i = 0; i < size; ++i) {
-        CArticWrkEvnt* e = Resolve(i);
-        // This form demands a selected track, unlike the list form below, which takes matches from
-        // every track.
-        if (e && Passes(e, filter) && IsSelected(e)) return e;
-    }
-    return nullptr;
+    if (m_evntPosArray->GetSize() == 0) return nullptr;
+    // NthMatch starts above the number it is given, so cell 0 is looked at and counted here.
+    ++m_navWalked;
+    CArticWrkEvnt* e = Resolve(0);
+    // This form demands a selected track, unlike the list form below, which takes matches from
+    // every track.
+    if (e && Passes(e, filter) && IsSelected(e)) return e;
+    return NthMatch(0, 1, filter, +1, true);
 }
 
 // Collects the first n matches from cell 0 up, whatever track they are on. As in NextMatches, 1
@@ -309,41 +381,36 @@
 int CArticWrk::GetFirstEvntInEvntPosArray(std::uint32_t n, int filter, EvntList* list)
 {
     if (!m_evntPosArray || !list) return 1;
-    auto size = static_cast<std::uint32_t>(m_evntPosArray->GetSize());
-    std::uint32_t count = 0;
-    for (std::uint32_t i = 0; count < n && i < size; ++i) {
-        CArticWrkEvnt* e = Resolve(i);
-        if (!e || !Passes(e, filter)) continue;
-        list->AddTail(e);
-        ++count;
-    }
-    return count == n ? 0 : 1;
+    if (n == 0) return 0;
+    if (m_evntPosArray->GetSize() == 0) return 1;
+    // NextMatches starts above the number it is given, so cell 0 is looked at and counted here. If
+    // it is taken, one match fewer is wanted from the others.
+    ++m_navWalked;
+    CArticWrkEvnt* e = Resolve(0);
+    const bool taken = e && Passes(e, filter);
+    if (taken) list->AddTail(e);
+    return NextMatches(0, taken ? n - 1 : n, filter, list, +1, false);
 }
 
 CArticWrkEvnt* CArticWrk::GetLastEvntInEvntPosArray(int filter)
 {
     if (!m_evntPosArray) return nullptr;
-    // The signed 64-bit counter lets the loop end below 0; an unsigned one would wrap.
-    for (std::int64_t i = m_evntPosArray->GetSize() - 1; i >= 0; --i) {
-        CArticWrkEvnt* e = Resolve(static_cast<std::uint32_t>(i));
-        if (e && Passes(e, filter) && IsSelected(e)) return e;
-    }
-    return nullptr;
+    const auto size = static_cast<std::uint32_t>(m_evntPosArray->GetSize());
+    if (size == 0) return nullptr;
+    // The highest cell is looked at here: NthMatch refuses n = 1 in an array of one cell, so it
+    // can only be asked about the cells below.
+    ++m_navWalked;
+    CArticWrkEvnt* e = Resolve(size - 1);
+    if (e && Passes(e, filter) && IsSelected(e)) return e;
+    return NthMatch(size - 1, 1, filter, -1, true);
 }
 
 int CArticWrk::GetLastEvntInEvntPosArray(std::uint32_t n, int filter, EvntList* list)
 {
     if (!m_evntPosArray || !list) return 1;
-    std::uint32_t count = 0;
     // Matches are appended from the highest cell down, so the list runs opposite to the cell
-    // order.
-    for (std::int64_t i = m_evntPosArray->GetSize() - 1; count < n && i >= 0; --i) {
-        CArticWrkEvnt* e = Resolve(static_cast<std::uint32_t>(i));
-        if (!e || !Passes(e, filter)) continue;
-        list->AddTail(e);
-        ++count;
-    }
-    return count == n ? 0 : 1;
+    // order. Below the number size lie all cells.
+    return NextMatches(static_cast<std::uint32_t>(m_evntPosArray->GetSize()), n, filter, list, -1, false);
 }
 
 // ---- Measures and time windows --------------------------------------------------------------
@@ -548,7 +615,7 @@
     // before it starts and the index can be built in its place.
     if (NavIndex* index = UseIndexBefore(m_resolvedIndex, false, size)) {
         m_windowCells.clear();
-        index->CellsInWindow(filter ? NavIndex::kSelNotes : NavIndex::kSel, t1, t2, m_windowCells);
+        index->CellsInWindow(ClassOf(filter, true), t1, t2, m_windowCells);
         for (std::uint32_t n : m_windowCells) out->push_back(index->EvntAt(n));
         return 0;
     }
@@ -612,9 +679,7 @@
     // answers than the plain walk.
     if (NavIndex* index = UseIndex(m_storedIndex, true)) {
         using Step = NavIndex::Step;
-        // Relies on the order of the enum: each notes class must come directly after the class it
-        // narrows.
-        const auto c = static_cast<NavIndex::Class>((selectedOnly ? NavIndex::kSel : NavIndex::kAll) + (filter ? 1 : 0));
+        const NavIndex::Class c = ClassOf(filter, selectedOnly);
         index->Walk(
             0, index->Size(), true,
             [&](const NavIndex::Bounds& b, bool) { return b.maxTime[c] <= t ? Step::Skip : Step::Descend; },
